The feedback benchmark only measures frames of a fight, with coins launching even when there are no hits. Add a benchmark for the quiet case, with no numbers or coins on screen, reporting time and allocations per frame, so that the layers' resting cost can be tracked.

Frame does two jobs at once: it spawns the fight's feedback, then advances the runtime and builds the draw list. Passing zero hits skips the damage numbers, but the coin launch depends only on frame_ % 4, so it still happens. There is therefore no way to step the scene without new feedback, and the cost of layers that are merely present cannot be measured. That cost matters because a game probably spends many frames with nothing to show.

I move the advancing half into its own method, QuietFrame, and have Frame call it after spawning. Fight frames then do the same work in the same order, and both kinds of frame share one definition of what a frame costs. Giving BM_FeedbackBurst a zero argument would not help, because the coins would keep coming. A second argument for the coin interval would change the existing benchmark's names, which could break comparisons with saved results. A separate BM_FeedbackIdle leaves the registration with Arg(1) and Arg(8) as it is.

The idle benchmark should measure used pools at rest, not a scene that has never shown anything. It first runs 120 fight frames with 8 hits each, then 120 quiet frames before counting. At 1/60 s per frame the quiet stretch lasts two seconds. By default a number lives 0.8 s, a coin flies for 0.75 s and the icon's pulse takes 0.2 s, so all of them should be over by then. If those defaults grow past two seconds, the drain has to grow too.

As an example, 120 calls of Frame(0) starting from frame_ 0 launch 30 coins today, and still do afterwards, whereas 120 calls of QuietFrame launch none. QuietFrame leaves frame_ alone, since only the spawning reads it. The new benchmark reports allocsPerFrame in the same way as the burst, so the two can be compared directly. I add no assertion on that value, because what a resting frame allocates still has to be measured.

@@ -60,9 +60,14 @@
         for (int i = 0; i < hits; ++i)
             UIDamageNumbers::Show(*victims_[i % kVictims], 7.f + static_cast<float>(frame_ % 90));
         if (frame_ % 4 == 0) UICoinFlight::Launch(victims_[frame_ % kVictims]->object().position());
+        QuietFrame();
+        ++frame_;
+    }
+
+    // One frame without a new hit or kill: the layers' update and the UI's layout and triangles.
+    void QuietFrame() {
         runtime_.Frame(1.f / 60.f);
         benchmark::DoNotOptimize(engine::UiSystem::BuildDrawList());
-        ++frame_;
     }
 
 private:
@@ -86,4 +91,17 @@
 }
 BENCHMARK(BM_FeedbackBurst)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The layers at rest: a burst has filled the pools and everything it showed has gone again;
+// counts the heap allocations per frame as well.
+void BM_FeedbackIdle(benchmark::State& state) {
+    FeedbackScene scene;
+    for (int i = 0; i < 120; ++i) scene.Frame(8);
+    for (int i = 0; i < 120; ++i) scene.QuietFrame();  // 2 s: longer than a number or coin lasts
+    const uint64_t allocationsBefore = bench::AllocationCount();
+    for (auto _ : state) scene.QuietFrame();
+    const auto allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
+    state.counters["allocsPerFrame"] = allocations / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FeedbackIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
